When forwarding to an installed Windows printer fails or is stopped after the spooler has accepted the job, the spooler is still told that the job is complete. The part it took stays in the queue and can come out as a label cut short, although we report the job as cut. Withdraw such a job from the spooler. If it cannot be withdrawn, add that to the reported reason, with the spooler's job number and the error, so that an operator can clear it by hand. The outcome kinds, the byte count and the existing reason texts should stay as they are.

Once StartDocPrinterW succeeds, Send has a real job in the Windows spooler. It then calls WriteStream, which returns an empty reason on success and a text otherwise, and after that it calls EndDocPrinter whatever the reason is. That keeps the spooler's job from staying open, but EndDocPrinter has a second meaning: it declares the document finished. A job that was cut in the middle is therefore closed in the same way as a job that went whole.

The spooler cannot tell the two apart. With the RAW datatype it does not interpret the bytes, so it has no reason to reject a truncated stream and will pass on whatever it holds. The caller gets Cut, which is correct, but the printer can still produce part of a label, or wait for the rest of a command and take the start of the next job as its continuation. Nothing in Send tries to take the job back.

Taking it back needs the spooler's own job number. StartDocPrinterW returns that number, but the present code only compares it with 0 and discards it. job.id is no substitute, because it is our number and means nothing to the spooler. So the first thing to do is to keep the return value. With it, SetJobW and JOB_CONTROL_DELETE can delete exactly this job and no other job in the queue.

The order of the calls matters. If EndDocPrinter ran first, the job would count as complete for a moment and the spooler could start printing it before the deletion arrived. So I delete first and close afterwards. EndDocPrinter is still needed after the deletion, because the document is open on our handle, but its result no longer tells us anything useful and I ignore it on that path.

I considered pausing the job right after it starts and resuming it once all bytes are in. That would keep a partial job off the printer more strictly, but it would change how every successful job behaves: printing could not begin while data was still arriving, and a failed resume would strand a complete job. AbortPrinter is another candidate, but it works on the printer handle and its effect depends on whether the printer spools. Deleting by number states the intention directly and leaves the successful path with the same calls as today.

I put the number and the handle into a small class, SpoolerJob, with End for a complete job and Withdraw for any other. Its destructor withdraws a job that neither method has closed. That matters because the code after StartDocPrinterW builds strings, and WriteStream probably allocates a buffer, so an exception can leave Send with the document open. The UniquePrinter is declared earlier in Send, so it is destroyed later, and the handle is still valid when the destructor of SpoolerJob uses it.

Take a job of 150000 bytes that is stopped after one piece of 65536 bytes. Today the reason is the text of kStoppedWhileSending, EndDocPrinter closes the job, and Send returns Cut with sent at 65536, while those 65536 bytes stay with the spooler as a finished job. With the new code the reason is not empty, so End is skipped and Withdraw deletes the job and then closes it. The caller still gets Cut, the same text and 65536.

Now suppose that the spooler gave this job number 17 and that SetJobW fails with error 5. The reason becomes the same text followed by "; its job 17 could not be withdrawn from the spooler: error 5". I say "could not be withdrawn" rather than "is still there" on purpose: someone may have removed the job from the queue already, in which case SetJobW can fail too and a claim that the job remains would be false.

A failure of EndDocPrinter after a complete write needs a decision as well. Send reports it as Cut today, with a text that ends in the error number. I keep both and withdraw the job there too, since a job reported as failed should not print later and then be duplicated when someone submits it again. Withdraw calls EndDocPrinter a second time in that case, which is harmless because its result is ignored. GetLastError is read straight after End returns, before SetJobW can overwrite the value.

The outcome stays Cut even when the withdrawal succeeds. The spooler may pass data to the printer while it is still receiving it, so deleting the job does not prove that nothing was printed. NotReached means that nothing of the job went and that it may be tried again, and a retry after a partial print could give two labels. The comment above Send should explain this, because a reader could otherwise take a withdrawn job for one that is safe to retry.

A test needs a Windows machine with a printer whose queue is paused, so that jobs stay where they can be inspected. Setting stop before Send should give Cut with sent at 0 and leave no job in the queue, and a normal job should give Sent with its full byte count and remain there. Any code that compares a reason with kStoppedWhileSending still has to be checked, although the text differs from today only when the withdrawal itself fails.

@@ -1,6 +1,7 @@
 // Windows only: "--forward printer:NAME" hands each job to an installed
 // printer through the spooler with the RAW datatype, as a USB label printer
 // is reached: OpenPrinterW, StartDocPrinterW, WritePrinter, EndDocPrinter.
+// A job that does not go whole is withdrawn from the spooler with SetJobW.
 #ifdef _WIN32
 #include <windows.h>
 #include <winspool.h>
@@ -27,13 +28,48 @@
   return wide;
 }
 
+// A job that StartDocPrinterW opened, under the number the spooler gave it. If neither End nor
+// Withdraw has closed it, as when an exception leaves Send, the destructor withdraws it. Declare it
+// after the printer's owner, so that the handle is still open then.
+class SpoolerJob final {
+ public:
+  SpoolerJob(HANDLE printer, DWORD number) noexcept : printer_(printer), number_(number) {}
+  ~SpoolerJob() {
+    if (open_) Withdraw();
+  }
+  SpoolerJob(const SpoolerJob&) = delete;
+  SpoolerJob& operator=(const SpoolerJob&) = delete;
+
+  // Closes the job as complete. False when the spooler reports a failure, with GetLastError set.
+  bool End() noexcept {
+    open_ = false;
+    return EndDocPrinter(printer_) != FALSE;
+  }
+
+  // Deletes the job and then closes it: closed first, it would count as complete and could print.
+  // Gives ERROR_SUCCESS, or the error of a deletion that failed.
+  DWORD Withdraw() noexcept {
+    open_ = false;
+    const DWORD error = SetJobW(printer_, number_, 0, nullptr, JOB_CONTROL_DELETE) ? ERROR_SUCCESS : GetLastError();
+    EndDocPrinter(printer_);
+    return error;
+  }
+
+ private:
+  HANDLE printer_;
+  DWORD number_;
+  bool open_ = true;
+};
+
 class SpoolerSender final : public JobSender {
  public:
   // The printer name is converted once here and reused by every Send.
   explicit SpoolerSender(const ForwardTarget& target) : name_(Wide(target.printer)) {}
 
   // Until StartDocPrinterW succeeds nothing is in the spooler, so a failure is NotReached and may
-  // be retried. After that, any failure is Cut, together with the bytes the spooler took.
+  // be retried. After that, any failure is Cut, together with the bytes the spooler took, and the
+  // spooler's job is withdrawn. It is Cut even then: the spooler may pass bytes on to the printer
+  // while it still takes others, so a retry could print twice.
   SendOutcome Send(const ForwardJob& job, const std::atomic<bool>& stop) override {
     UniquePrinter printer;  // closed on every path
     if (!OpenPrinterW(name_.data(), printer.put(), nullptr)) {
@@ -44,20 +80,29 @@
     std::wstring title = Wide(job.title.empty() ? "job " + std::to_string(job.id) : job.title);
     std::wstring datatype = L"RAW";
     DOC_INFO_1W document{title.data(), nullptr, datatype.data()};
-    if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&document)) == 0) {
+    // The spooler's own number for the job, which is unrelated to job.id.
+    const DWORD number = StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&document));
+    if (number == 0) {
       return {SendOutcome::Kind::NotReached,
               "refused (the spooler would not start the job: error " + std::to_string(GetLastError()) + ")", 0};
     }
-    // From here the spooler holds a job of ours: a failure leaves part of it there.
+    // From here the spooler holds a job of ours: a failure has to take it back.
+    SpoolerJob spooled(printer.get(), number);
     size_t sent = 0;
     std::string reason = WriteStream(printer.get(), job, stop, sent);
-    // EndDocPrinter runs even after a write failure or a stop, so the spooler's job is always
-    // closed. Its own failure is reported only when nothing failed before it.
-    if (!EndDocPrinter(printer.get()) && reason.empty()) {
+    // Only a job that went whole is ended as complete. After a write failure or a stop, Withdraw
+    // closes it instead.
+    if (reason.empty() && !spooled.End()) {
       reason = "the spooler did not end the job: error " + std::to_string(GetLastError());
     }
-    if (!reason.empty()) return {SendOutcome::Kind::Cut, reason, sent};
-    return {SendOutcome::Kind::Sent, {}, sent};
+    if (reason.empty()) return {SendOutcome::Kind::Sent, {}, sent};
+    // The reason mentions the withdrawal only when it fails and someone may have to clear the queue.
+    const DWORD error = spooled.Withdraw();
+    if (error != ERROR_SUCCESS) {
+      reason += "; its job " + std::to_string(number) + " could not be withdrawn from the spooler: error " +
+                std::to_string(error);
+    }
+    return {SendOutcome::Kind::Cut, reason, sent};
   }
 
  private:
